The scheduler tests restart the program only after a scheduled run that ended in an error. Three other situations in which the program comes up again have no test: after a run that completed, after a crash while the day was being read, and after several days off. These are the cases where a second stats row or an unwanted catch-up run would do harm. Please cover all three, including that normal scheduling resumes the next UTC day after a completed run or a crash. The existing restart test must keep every check it makes now.

What the scheduler remembers between two starts of the program is only what the settings file holds, namely "last run date" and "last attempted day". Everything else, such as the retry wait or the note that a skip was already reported, lives in the TStatsScheduler object and disappears with the process. A restart is therefore a separate situation that needs its own tests. Further checks on a scheduler that is already running cannot stand in for it.

The existing restart test deals with one way to get there: the run failed after its stats row went in. Its loop builds a new TRecordingView, TDayProcessor and TStatsScheduler, calls StartUp, checks at 00:10 to 00:14 on 2026-04-20, and expects no scheduled run, exactly one message about the attempted day and no error. Those expectations are right, but they are spelled out inside the loop, so any other restart scenario would have to copy them.

Three more situations matter. After a completed run, a restart on the same UTC day must do nothing, and it must not claim that the run did not complete. After a crash, the day must not run again, because nobody can tell whether its stats row was appended. After some days off, the program must process yesterday and leave the older days alone.

The scheduler's own header promises all of this. A run is due when "last run date" is not today's UTC date and the run time has come; it processes yesterday; and "last attempted day" is written before the day is processed. The new cases can be derived from that contract without assuming anything about how the scheduler is built inside.

I start with a small class, TProgramStart, which owns a view, a processor and a scheduler, and calls StartUp in its constructor. It borrows the fixture's clock, because time must continue across the restart, and it shares nothing else in memory with the fixture. I considered reusing FProcessor and FSView with a second scheduler, but then messages from before the restart would mix with those after it, and a count of one message would no longer say which start produced it.

The view inside TProgramStart is the existing TEventsDuringDayView. Without a DuringDay function it behaves like a plain recording view, so it costs the other cases nothing. For the crash case it gives me the moment I need, since ShowStatus is called while the day is being read. The three objects are declared in the order view, processor, scheduler, because each takes references to the ones before it.

The fixture gets two helpers. NotRunAgainText builds the message for a day given as text, with the same wording the restart test expects now. ExpectNotRunAgain combines the three expectations from the existing loop: no message starting with "Scheduled run starting", exactly one message that the day is not run again, and an empty error list. I pass the day as a literal such as "2026-04-19" rather than through DateText, so the expected text does not depend on the code that the program itself probably uses to format it.

With these helpers the loop in the existing restart test shrinks to a start, five checks from 00:10 and one call. The times stay 00:10 to 00:14, and both passes through the loop still remove the directory that blocks the histogram file afterwards. None of its checks is lost, because each one moves unchanged into ExpectNotRunAgain.

For the completed run, the fixture's scheduler processes 2026-04-19 at 00:05 on 2026-04-20, which leaves "last run date" at 2026-04-20. A new start must show that date as its last run, and its checks from 00:06 to 00:10 must start nothing. The count of the "not run again" message has to be 0 here, which separates this case from the failed one. At 00:05 on 2026-04-21 the same restarted program must run 2026-04-20 and record the new date.

A crash cannot be staged by killing the test process, so I reproduce what it leaves behind. While the first start reads its file, the DuringDay function takes both values from the settings file. At that moment "last attempted day" must already be 2026-04-19 and "last run date" must still be empty. The second variable begins as "unread", so an empty value really comes from the file and not from a function that was never called.

That first start then runs to its end, which a real crash would not do. I therefore delete the stats and histogram files it wrote and rewrite the settings with only the attempted day that was captured. Writing a hand-made "last attempted day" without observing it first would be shorter, but it would leave open whether the program records the day early enough, and that order is what protects against a crash. If the record were made after the reading, the captured text would be empty and the ASSERT_EQ would stop the test there.

The restarted program gets five checks from 00:10. With the captured 2026-04-19 in the settings, ExpectNotRunAgain must hold, the stats file must not exist and "last run date" must still be empty. The absent stats file is a stronger statement than a count of rows, because it shows that the day was not processed at all. One check at 00:05 on 2026-04-21 then has to process 2026-04-20, so the old record blocks its own day and no later one.

For the days off, the settings hold "last run date" 2026-04-15 and "last attempted day" 2026-04-14, and hourly files exist for 17, 18 and 19 April. The program starts at 10:00 on 20 April and checks at 10:01, 10:02 and 10:03. Exactly one run for 2026-04-19 is expected, with one row for that day and none for 2026-04-17 or 2026-04-18. The files for the two older days are essential: without them, a scheduler that tried to catch up could still leave no rows and pass.

These expectations describe behaviour the program already promises, so the scheduler itself does not have to change. CheckEveryMinute in TProgramStart sets the clock before every check, which keeps the new cases independent of the real time, and a count of 1 covers the single checks on the following day. All settings and files stay in the fixture's temporary folder, so the cases do not influence one another.

@@ -21,6 +21,31 @@
     }
 };
 
+// The program started anew: a view, a processor and a scheduler of its own, so that only
+// what the settings file and the output files hold carries over from an earlier start.
+class TProgramStart {
+public:
+    explicit TProgramStart(TManualClock& clock) : FClock(clock) { Scheduler.StartUp(); }
+
+    // A check every minute from the given UTC time on, count checks in all.
+    void CheckEveryMinute(TDateTime from, int count) {
+        for (int i = 0; i < count; ++i) {
+            FClock.SetUTC(from + i / 1440.0);
+            Scheduler.Timer1Timer();
+        }
+    }
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count(View.Messages.begin(), View.Messages.end(), text));
+    }
+
+    TEventsDuringDayView View;
+    TDayProcessor Processor{View};
+    TStatsScheduler Scheduler{Processor, View};
+
+private:
+    TManualClock& FClock;
+};
+
 class SchedulerFixture : public StatsFixture {
 protected:
     void SetUp() override {
@@ -60,6 +85,18 @@
         for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
             ++n;
         return n;
+    }
+    static std::string NotRunAgainText(const std::string& day) {
+        return "The scheduled run for " + day +
+               " was started before and did not complete; it is not run again automatically. "
+               "Process " +
+               day + " by hand if its statistics are missing.";
+    }
+    // The restarted program left the attempted day alone and said so once.
+    static void ExpectNotRunAgain(const TProgramStart& program, const std::string& day) {
+        EXPECT_FALSE(program.View.HasPrefix("Scheduled run starting"));
+        EXPECT_EQ(program.Count(NotRunAgainText(day)), 1);
+        EXPECT_TRUE(program.View.Errors.empty());
     }
     static TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
         return EncodeDateTime({y, mo, d, h, mi, s, 0});
@@ -91,6 +128,24 @@
     EXPECT_EQ(Occurrences(StatsFile(Day(2026, 4, 20)), "2026-04-20,1,"), 1u);
 }
 
+TEST_F(SchedulerFixture, ARestartAfterACompletedRunWaitsForTheNextDay) {
+    WriteDayWithSamples(Day(2026, 4, 19));
+    CheckAt(At(2026, 4, 20, 0, 5));
+    ASSERT_EQ(ReadIniString("Stats", "last run date", ""), "2026-04-20");
+
+    TProgramStart restarted(FClock);
+    EXPECT_EQ(restarted.View.LastRun, "2026-04-20");
+    restarted.CheckEveryMinute(At(2026, 4, 20, 0, 6), 5);
+    EXPECT_FALSE(restarted.View.HasPrefix("Scheduled run starting"));
+    EXPECT_EQ(restarted.Count(NotRunAgainText("2026-04-19")), 0);
+    EXPECT_EQ(Occurrences(StatsFile(Day(2026, 4, 19)), "2026-04-19,1,"), 1u);
+
+    WriteDayWithSamples(Day(2026, 4, 20));
+    restarted.CheckEveryMinute(At(2026, 4, 21, 0, 5), 1);
+    EXPECT_EQ(restarted.Count("Scheduled run starting for 2026-04-20..."), 1);
+    EXPECT_EQ(ReadIniString("Stats", "last run date", ""), "2026-04-21");
+}
+
 TEST_F(SchedulerFixture, StartedLateRunsYesterdayAtTheFirstCheck) {
     WriteDayWithSamples(Day(2026, 4, 19));
     FClock.SetUTC(At(2026, 4, 20, 10, 0));
@@ -104,6 +159,24 @@
     EXPECT_EQ(Count("Scheduled run starting for 2026-04-19..."), 1);
     EXPECT_EQ(ReadIniString("Stats", "last run date", ""), "2026-04-20");
     EXPECT_EQ(FSView.LastRun, "2026-04-20");
+}
+
+TEST_F(SchedulerFixture, StartedAfterDaysOffRunsOnlyYesterday) {
+    WriteSettings("last run date=2026-04-15\r\nlast attempted day=2026-04-14\r\n");
+    // The older days have files too: they are left to the user, not caught up on.
+    for (int d = 17; d <= 19; ++d)
+        WriteDayWithSamples(Day(2026, 4, d));
+    FClock.SetUTC(At(2026, 4, 20, 10, 0));
+    TProgramStart program(FClock);
+    EXPECT_EQ(program.View.LastRun, "2026-04-15");
+
+    program.CheckEveryMinute(At(2026, 4, 20, 10, 1), 3);
+    EXPECT_EQ(program.Count("Scheduled run starting for 2026-04-19..."), 1);
+    const std::string stats = StatsFile(Day(2026, 4, 19));
+    EXPECT_EQ(Occurrences(stats, "2026-04-17,1,"), 0u);
+    EXPECT_EQ(Occurrences(stats, "2026-04-18,1,"), 0u);
+    EXPECT_EQ(Occurrences(stats, "2026-04-19,1,"), 1u);
+    EXPECT_EQ(ReadIniString("Stats", "last run date", ""), "2026-04-20");
 }
 
 TEST_F(SchedulerFixture, ADayWithoutFilesIsReportedOnceAndTriedHourly) {
@@ -260,21 +333,9 @@
     // The program starts again, the cause fixed or not: the day is not run again, and a
     // message says so once.
     for (int start = 0; start < 2; ++start) {
-        TRecordingView view;
-        TDayProcessor processor(view);
-        TStatsScheduler restarted(processor, view);
-        restarted.StartUp();
-        for (int minute = 0; minute < 5; ++minute) {
-            FClock.SetUTC(At(2026, 4, 20, 0, 10 + minute));
-            restarted.Timer1Timer();
-        }
-        EXPECT_FALSE(view.HasPrefix("Scheduled run starting"));
-        EXPECT_EQ(std::count(view.Messages.begin(), view.Messages.end(),
-                             "The scheduled run for 2026-04-19 was started before and did not "
-                             "complete; it is not run again automatically. Process 2026-04-19 by "
-                             "hand if its statistics are missing."),
-                  1);
-        EXPECT_TRUE(view.Errors.empty());
+        TProgramStart restarted(FClock);
+        restarted.CheckEveryMinute(At(2026, 4, 20, 0, 10), 5);
+        ExpectNotRunAgain(restarted, "2026-04-19");
         std::filesystem::remove(HistFileName(day));
     }
     EXPECT_EQ(Occurrences(StatsFile(day), "2026-04-19,1,"), 1u);
@@ -288,6 +349,40 @@
     EXPECT_EQ(ReadIniString("Stats", "last run date", ""), "2026-04-21");
 }
 
+TEST_F(SchedulerFixture, ARunCutShortByACrashIsNotRunAgain) {
+    const TDateTime day = Day(2026, 4, 19);
+    WriteDayWithSamples(day);
+    // What the settings file holds while the day is read is what a crash there leaves.
+    std::string attempted;
+    std::string lastRun = "unread";
+    {
+        TProgramStart crashed(FClock);
+        crashed.View.DuringDay = [&] {
+            attempted = ReadIniString("Stats", "last attempted day", "");
+            lastRun = ReadIniString("Stats", "last run date", "");
+        };
+        crashed.CheckEveryMinute(At(2026, 4, 20, 0, 5), 1);
+    }
+    ASSERT_EQ(attempted, "2026-04-19");
+    EXPECT_EQ(lastRun, "");
+    // Back to that moment: the record of the attempt, and no output yet.
+    std::filesystem::remove(StatsFileName(day));
+    std::filesystem::remove(HistFileName(day));
+    WriteSettings("last attempted day=" + attempted + "\r\n");
+
+    TProgramStart restarted(FClock);
+    restarted.CheckEveryMinute(At(2026, 4, 20, 0, 10), 5);
+    ExpectNotRunAgain(restarted, "2026-04-19");
+    EXPECT_FALSE(std::filesystem::exists(StatsFileName(day)));
+    EXPECT_EQ(ReadIniString("Stats", "last run date", ""), "");
+
+    // The record holds back its own day only.
+    WriteDayWithSamples(day + 1);
+    restarted.CheckEveryMinute(At(2026, 4, 21, 0, 5), 1);
+    EXPECT_EQ(Occurrences(StatsFile(day + 1), "2026-04-20,1,"), 1u);
+    EXPECT_EQ(ReadIniString("Stats", "last run date", ""), "2026-04-21");
+}
+
 TEST_F(SchedulerFixture, ARunWhoseAttemptCannotBeRecordedDoesNotStart) {
     const TDateTime day = Day(2026, 4, 19);
     WriteDayWithSamples(day);
